In the image save tests, the PNG and JPEG round trips and the two refusal checks for the empty and grey images write each file name twice: once for saving, and once for loading the file or checking that it is absent. In a refusal check, a mismatch between the two names would go unnoticed, because a file that was never written is always absent. Each of these checks should state its file name once and still test the same things. A failure should make clear which step went wrong and for which file.

The save tests follow two patterns, and both are written out by hand. A round trip calls `saveToFile` with a path, declares a second `Image`, and calls `initWithImageFile` with the same path spelled again. That happens for `alpha.PNG`, `opaque.png`, `again.png` and `photo.jpg`. A refusal expects `saveToFile` to return false and then calls `access` on the same path, again spelled a second time, for `empty.png` and `grey.png`. In both patterns the two calls only mean something if they refer to the same file, but nothing in the code ties them together.

For the round trips, a mismatch is merely annoying. If the save used `alpha.PNG` and the load used a name that nobody wrote, the load would fail and someone would have to find the typo. The refusals are worse. Suppose the save names `grey.png` but the check asks about `gray.png`, an easy slip since the fixture decoded just above is `gray8.png`. `access` returns -1 for the file that does not exist, `EXPECT_NE` compares -1 with 0, and the check passes even if a stray `grey.png` was left behind. The names agree today, so this is a weakness of the form and not a wrong result.

I want one fixture method per pattern, placed next to `path`, which they both use. `saveAndReload` takes the source image, the name, the `isToRGB` flag and the image to load into. `refusesToSave` takes the image and the name. Each builds the path once and uses that one string for both of its steps, so the names cannot drift apart. A local path variable in each test would also remove the second spelling, but it would leave the paired calls repeated and would still let a refusal check the wrong variable.

Both methods return `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing round trip would report only that the combined call was false, and it would no longer be clear whether saving or loading had failed. The present lines do make that distinction, because each call has its own assertion, and I do not want to lose it. A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there returns only from the helper. The test would then go on to read pixels from an image that never loaded, unless every call were wrapped to check for that.

Take `alpha.PNG` with a save that works and a load that fails. Now, the second `ASSERT_TRUE` stops the test and prints the expression with `path("alpha.PNG")` in it. With the helper, the single `ASSERT_TRUE` stops the test at the same stage, and its message says that the file could not be loaded after saving it, with the full path in the temporary folder. If the save itself fails, the helper returns before it touches the second image, just as the first assertion does today.

For `empty.png`, the expected case is that `saveToFile` returns false and `access` returns -1, so `refusesToSave` succeeds. If the save were refused but a file stayed behind, `access` would return 0 and the message would name that file. The one difference in reporting is that an unexpected successful save now gives one failure, where the present pair would probably give two, since the file would normally exist as well. The test fails in either case. The refusals stay with `EXPECT_TRUE`, so the test still continues after a failure, as it does with the present expectations.

The flags need care, because `saveToFile` defaults `isToRGB` to true. I give `saveAndReload` no default, so each round trip keeps stating its choice: false for `alpha.PNG`, `again.png` and `photo.jpg`, true for `opaque.png`. Both refusals pass false today, so `refusesToSave` passes false itself. The image parameters are non-const references, because `saveToFile` is not a const method.

The pixel, format and size comparisons that follow the round trips remain in the tests, since they differ from case to case. No new test case is needed, because the conditions checked are the same. What should be confirmed is that the save tests still pass, and that deliberately breaking one step produces the message for that step. `access` and `F_OK` are already used here, so no further include is required.

@@ -279,6 +279,33 @@
 
     std::string path(const std::string& name) const { return _dir + "/" + name; }
 
+    // Saves the source under the name in the temporary folder and loads that same file into the
+    // other image, which stays untouched when saving fails. The result tells which step failed.
+    ::testing::AssertionResult saveAndReload(Image& source, const std::string& name, bool isToRGB, Image& loaded) const
+    {
+        const std::string file = path(name);
+        if (!source.saveToFile(file, isToRGB)) {
+            return ::testing::AssertionFailure() << "could not save " << file;
+        }
+        if (!loaded.initWithImageFile(file)) {
+            return ::testing::AssertionFailure() << "could not load " << file << " after saving it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds only when saving is refused and no file of that name is left in the folder.
+    ::testing::AssertionResult refusesToSave(Image& source, const std::string& name) const
+    {
+        const std::string file = path(name);
+        if (source.saveToFile(file, false)) {
+            return ::testing::AssertionFailure() << "saved " << file;
+        }
+        if (access(file.c_str(), F_OK) == 0) {
+            return ::testing::AssertionFailure() << "refused to save, but left " << file << " behind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // 16 x 16 RGBA in four solid quadrants, so that JPEG keeps the colours closely.
     static std::vector<unsigned char> quadrantPixels()
     {
@@ -306,19 +333,17 @@
     Image image;
     ASSERT_TRUE(image.initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 16, 16, 8));
 
+    Image rgba;
     // The extension test ignores case.
-    ASSERT_TRUE(image.saveToFile(path("alpha.PNG"), false));
-    Image rgba;
-    ASSERT_TRUE(rgba.initWithImageFile(path("alpha.PNG")));
+    ASSERT_TRUE(saveAndReload(image, "alpha.PNG", false, rgba));
     EXPECT_EQ(rgba.getFileType(), FF::PNG);
     EXPECT_EQ(rgba.getPixelFormat(), PF::RGBA8888);
     // The match must be exact, so even the quadrant with alpha 0 keeps its colour bytes through
     // saving and loading.
     EXPECT_EQ(std::vector<unsigned char>(rgba.getData(), rgba.getData() + rgba.getDataLen()), px);
 
-    ASSERT_TRUE(image.saveToFile(path("opaque.png"), true));
     Image rgb;
-    ASSERT_TRUE(rgb.initWithImageFile(path("opaque.png")));
+    ASSERT_TRUE(saveAndReload(image, "opaque.png", true, rgb));
     EXPECT_EQ(rgb.getPixelFormat(), PF::RGB888);
     ASSERT_EQ(rgb.getDataLen(), 16 * 16 * 3);
     for (int i = 0; i < 16 * 16; ++i) {
@@ -330,11 +355,10 @@
     // An RGB image saves as it is.
     Image decoded;
     ASSERT_TRUE(decode(decoded, "rgb.png"));
+    Image again;
     // Passing false asks to keep alpha, but this source has none, so the file must still come back
     // as RGB888.
-    ASSERT_TRUE(decoded.saveToFile(path("again.png"), false));
-    Image again;
-    ASSERT_TRUE(again.initWithImageFile(path("again.png")));
+    ASSERT_TRUE(saveAndReload(decoded, "again.png", false, again));
     EXPECT_EQ(again.getPixelFormat(), PF::RGB888);
     EXPECT_EQ(0, memcmp(again.getData(), decoded.getData(), static_cast<size_t>(decoded.getDataLen())));
 }
@@ -344,9 +368,8 @@
     const std::vector<unsigned char> px = quadrantPixels();
     Image image;
     ASSERT_TRUE(image.initWithRawData(px.data(), static_cast<ssize_t>(px.size()), 16, 16, 8));
-    ASSERT_TRUE(image.saveToFile(path("photo.jpg"), false));
     Image jpeg;
-    ASSERT_TRUE(jpeg.initWithImageFile(path("photo.jpg")));
+    ASSERT_TRUE(saveAndReload(image, "photo.jpg", false, jpeg));
     EXPECT_EQ(jpeg.getFileType(), FF::JPG);
     EXPECT_EQ(jpeg.getPixelFormat(), PF::RGB888);
     ASSERT_EQ(jpeg.getWidth(), 16);
@@ -380,14 +403,12 @@
     Image empty;
     // An image without data must be refused before the file is opened, so no empty file is left
     // behind.
-    EXPECT_FALSE(empty.saveToFile(path("empty.png"), false));
-    EXPECT_NE(access(path("empty.png").c_str(), F_OK), 0);
+    EXPECT_TRUE(refusesToSave(empty, "empty.png"));
 
     // Grey pixels do not have the layout the encoders take.
     Image grey;
     ASSERT_TRUE(decode(grey, "gray8.png"));
-    EXPECT_FALSE(grey.saveToFile(path("grey.png"), false));
-    EXPECT_NE(access(path("grey.png").c_str(), F_OK), 0);
+    EXPECT_TRUE(refusesToSave(grey, "grey.png"));
 
     const std::vector<unsigned char> px(16, 7);
     Image image;
